The format tests check the recognition header's promises unevenly across the five classic formats. The test that name blanking leaves other formats alone tries only an XM. Nothing compares the library type name we declare for a format with the one the library reports. Please hold a MOD, MTM, S3M, XM and IT alike to these promises: the declared type name matches the library's, blanking keeps the format and changes no byte of an XM, IT or MTM, and a file whose mark is cut short or damaged is refused as no classic module.

The recognition header makes its promises for five formats at once, but these tests check some of them for one format only. The end of the blanking test is the clearest case. It blanks an S3M and compares it with one that has an empty name, then passes an XM through `BlankTrackerNames` and expects it back unchanged. The header says that every format other than MOD and S3M is left as it is, so an IT and an MTM deserve the same check.

The second gap is `LibraryTypeName`. The header declares it as the library's own name of a format, which a module read as that format reports, and as null for `Unknown`. The decoder probably compares this name with the library's reading to produce `kReadAsAnotherFormat`. If one name were wrong, a playing test would fail with that error, but nothing would say that the name itself is at fault. `LibraryReadsAs` already fetches the library's "type", so the two can be compared directly.

The third gap is the mark itself. A format is told by its mark, so a file that does not hold the whole mark should be `Unknown`. This is also where a reader that checks lengths carelessly would go wrong, particularly for MOD, whose mark stands at 1080, and for S3M, whose mark stands at 44.

All three gaps have the same cause: there is no shared set with one module per format, so each test picks its own sample, and a test that picks one format stops there. I therefore want a small table, `ClassicModules`, with one crafted module for each of the five formats, and I want the tests to loop over it. Copying the XM block for IT and MTM would close the blanking gap, but the next promise would again be checked for whichever format came to mind first.

Each entry holds a description, the file, its `TrackerFormat`, and the mark with its position. `Recognised` has no field for the mark, and adding one would burden a struct whose cases are often not classic modules at all. A separate `ClassicModule` struct keeps both simple. The XM entry is the same `XmOfEmptyPatterns(1, 64, 4)` that the blanking test uses today, so that existing check survives inside the loop.

A wrong position in the table could make a test pass for the wrong reason. If the S3M mark were listed too early, for example, the cuts would stop before they reached the mark. The mark test therefore first asserts that the file really holds the stated mark at the stated position, and that the whole file is recognised as its own format. Only then do the `Unknown` results that follow mean anything.

For the cut files I try every length from 0 up to one byte short of the mark's end, instead of a single hand-picked length. The XM goes up to 16 bytes, the IT to 3, the S3M to 47, the MTM to 2 and the MOD to 1083. That is 1,156 small calls in total, which costs next to nothing. It includes the empty file and the lengths where only part of a mark is present.

I stop short of the complete mark on purpose. A MOD cut right after its mark has its header but no pattern data, and whether recognition accepts such a file still has to be checked in the reader. The header promises refusal for a file too short for its tables, and it does not clearly count patterns among those. A file without the whole mark leaves no such doubt.

Damage is the other way to lose a mark. `WithByte` puts a question mark over its first byte, so the MOD carries "?.K." at 1080 and the rest of the file is intact. This module should be `Unknown`, because a 31-sample MOD without its mark is not one of the five formats. I pass the longest cut and the damaged file to `OpenTrackerModuleDecoder` as well, and expect a null decoder with `kNotAClassicModule`, since that is the refusal a user of the decoder receives.

Blanking needs a string-to-string form, because `LibraryReadsAs` takes a string while `BlankTrackerNames` works on a byte vector in place. A helper named `Blanked` does the conversion. In the blanking test, XM, IT and MTM must come back byte for byte, and all five formats must still be recognised as what they were. For MOD and S3M that second check matters most, because those are the files whose bytes change. I also pass a 15-sample MOD through with `Unknown` and expect it unchanged, as the header's wording covers that case too.

The test that plays the five formats ends by showing that the library, left to itself, reads the MOD named like a FAR as "far" and the S3M named "tpm." as "mptm". That is only half of the argument for blanking. With the names blanked, the same two files should read as "mod" and "s3m". The comment above that test already says so, but it leaves the proof to the decoder. Stating both readings side by side shows that blanking alone makes the difference.

Take the S3M named "tpm." as an example. Today the closing lines give "mptm" for the raw file and say nothing about the blanked one. `Blanked(TrackerFormat::S3m, ...)` turns it into the bytes of an S3M with an empty name, as the blanking test already establishes for "tpm.tune", and `LibraryReadsAs` should then answer "s3m". For the IT, today's blanking test gives no answer at all. In the loop, the blanked file must equal the original and be recognised as `TrackerFormat::It`.

For the type names I blank each module before asking the library, so that the library sees what the decoder would hand it. The test asserts that the name is not null before comparing, because comparing a string with a null `const char*` would be undefined behaviour instead of a clean failure. `Unknown` is checked for null separately, since no module belongs to it.

No change to the recogniser or the decoder is needed: each expectation comes from the header's promises or from what the playing test already relies on. The expectations that no present check touches, such as the damaged marks, rest on the header's wording, so a failure there would point to a real difference between the reader and its description. Everything used comes from headers the tests already include, so no new include is needed.

@@ -74,6 +74,14 @@
     return LumoTest::CraftedMod(options);
 }
 
+// The file with the names cleared that stand before its format's mark, as the
+// library is handed it.
+std::string Blanked(TrackerFormat format, const std::string& file) {
+    std::vector<uint8_t> bytes = Bytes(file);
+    BlankTrackerNames(format, bytes);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // What the library alone makes of a file: the format it read it as, or "".
 std::string LibraryReadsAs(const std::string& file) {
     openmpt_module* module =
@@ -87,6 +95,26 @@
     openmpt_free_string(type);
     openmpt_module_destroy(module);
     return name;
+}
+
+// A module of one of the five formats, with its mark and where that stands.
+struct ClassicModule {
+    const char* what;
+    std::string file;
+    TrackerFormat format;
+    size_t markAt;
+    std::string mark;
+};
+
+// One module of each of the five formats, for what holds of them all.
+std::vector<ClassicModule> ClassicModules() {
+    return {
+        {"an XM", LumoTest::XmOfEmptyPatterns(1, 64, 4), TrackerFormat::Xm, 0, "Extended Module: "},
+        {"an IT", LumoTest::ItOfSharedPattern(1, 64), TrackerFormat::It, 0, "IMPM"},
+        {"an S3M", LumoTest::CraftedS3m(), TrackerFormat::S3m, 44, "SCRM"},
+        {"an MTM", LumoTest::CraftedMtm(), TrackerFormat::Mtm, 0, "MTM"},
+        {"a MOD", LumoTest::CraftedMod(), TrackerFormat::Mod, 1080, "M.K."},
+    };
 }
 
 struct Recognised {
@@ -142,6 +170,30 @@
     }
 }
 
+// A file needs its whole mark to be of a format: no piece of it that ends
+// before the mark does, down to an empty file, is taken for a module, nor is a
+// file whose mark is damaged.
+TEST(TrackerFormatCheckTest, AFileWithoutItsWholeMarkIsOfNoFormat) {
+    for (const ClassicModule& c : ClassicModules()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.file.substr(c.markAt, c.mark.size()), c.mark);
+        EXPECT_EQ(RecogniseTrackerFormat(Bytes(c.file)), c.format);
+        const size_t longestCut = c.markAt + c.mark.size() - 1;
+        for (size_t length = 0; length <= longestCut; ++length) {
+            EXPECT_EQ(RecogniseTrackerFormat(Bytes(c.file.substr(0, length))),
+                      TrackerFormat::Unknown)
+                << length;
+        }
+        const std::string damaged = WithByte(c.file, c.markAt, '?');
+        EXPECT_EQ(RecogniseTrackerFormat(Bytes(damaged)), TrackerFormat::Unknown);
+        for (const std::string& file : {c.file.substr(0, longestCut), damaged}) {
+            std::string error;
+            EXPECT_EQ(OpenTrackerModuleDecoder(Bytes(file), &error), nullptr) << file.size();
+            EXPECT_EQ(error, kNotAClassicModule) << file.size();
+        }
+    }
+}
+
 TEST(TrackerFormatCheckTest, OnlyTheNamesBeforeAModsOrAnS3msMarkAreBlanked) {
     std::vector<uint8_t> mod = Bytes(ModNamedLikeAFarHeader());
     const std::vector<uint8_t> original = mod;
@@ -154,9 +206,17 @@
     std::vector<uint8_t> s3m = Bytes(LumoTest::CraftedS3m("tpm.tune"));
     BlankTrackerNames(TrackerFormat::S3m, s3m);
     EXPECT_EQ(s3m, Bytes(LumoTest::CraftedS3m("")));
-    std::vector<uint8_t> xm = Bytes(LumoTest::XmOfEmptyPatterns(1, 64, 4));
-    BlankTrackerNames(TrackerFormat::Xm, xm);
-    EXPECT_EQ(xm, Bytes(LumoTest::XmOfEmptyPatterns(1, 64, 4)));
+    // The other formats keep every byte, and each of the five is still told as
+    // what it was.
+    for (const ClassicModule& c : ClassicModules()) {
+        const std::string blanked = Blanked(c.format, c.file);
+        if (c.format != TrackerFormat::Mod && c.format != TrackerFormat::S3m) {
+            EXPECT_EQ(blanked, c.file) << c.what;
+        }
+        EXPECT_EQ(RecogniseTrackerFormat(Bytes(blanked)), c.format) << c.what;
+    }
+    const std::string unmarked = LumoTest::CraftedFifteenSampleMod();
+    EXPECT_EQ(Blanked(TrackerFormat::Unknown, unmarked), unmarked);
 }
 
 // Each classic format plays, and so does a file whose name would have the
@@ -188,6 +248,20 @@
     // formats their names declare.
     EXPECT_EQ(LibraryReadsAs(ModNamedLikeAFarHeader()), "far");
     EXPECT_EQ(LibraryReadsAs(LumoTest::CraftedS3m("tpm.")), "mptm");
+    // With the names blanked, it reads them as the formats their marks declare.
+    EXPECT_EQ(LibraryReadsAs(Blanked(TrackerFormat::Mod, ModNamedLikeAFarHeader())), "mod");
+    EXPECT_EQ(LibraryReadsAs(Blanked(TrackerFormat::S3m, LumoTest::CraftedS3m("tpm."))), "s3m");
+}
+
+// The name declared for each format is the one the library itself reports for
+// a module it read as that format.
+TEST(TrackerFormatCheckTest, EachFormatHasTheNameTheLibraryReportsForIt) {
+    for (const ClassicModule& c : ClassicModules()) {
+        const char* name = LibraryTypeName(c.format);
+        ASSERT_NE(name, nullptr) << c.what;
+        EXPECT_EQ(LibraryReadsAs(Blanked(c.format, c.file)), name) << c.what;
+    }
+    EXPECT_EQ(LibraryTypeName(TrackerFormat::Unknown), nullptr);
 }
 
 // The library reads these; the music player does not, and says so before the
